A dog that follows the pointer by itself, as it does on X, cannot really be picked up. While the left button holds it, its timer keeps running: a walking dog steps away from the pointer, and a kennelled dog jumps back to its kennel until the next mouse movement. A held dog should stay in the hand until the button is released, staying above other windows under a closed-hand pointer. It should keep stepping through its drawings and face the way it is carried, still held by the same spot. A lost release must not leave it stuck.

The two ticks know nothing about the mouse. walkTick takes the current position, asks m_walk for the next one, moves the window there and shows the slot that m_walk chose. kennelTick works out the kennel spot from the main window and sends the dog there. Pressing the left button sets m_dragging and m_dragOffset, but neither tick looks at them, so two parties place the same window for as long as the button is down.

The effect is easiest to see in kennel mode. With 15 twips per pixel and the main window's outer corner at pixel (200, 200), the corner is 3000 twips, the kennel spot is 3000 + 3500 = 6500 twips, and that rounds to pixel 433 on both axes. If the user holds the dog at (900, 100) and keeps the hand still, the next tick, at most 200 ms later, puts it at (433, 433). It probably returns to the hand only when the next mouse movement arrives. In walk mode the jump is smaller, one step of the run, but it repeats on every tick.

The rule I want is that a held dog belongs to the pointer. Both ticks first ask whether this dog is being carried. If it is, they leave m_walk alone, show a frame and return. Because the walk is not advanced, its run is not used up in the air, and the first walk tick after the release starts from wherever the dog was put down. A kennelled dog still goes back to its kennel on the first tick after the release, which is what kennel mode means.

Stopping the timers on the press and starting them again on the release would be the shorter solution, but I reject it. The dog commands set the intervals of Timer1 and Timer2 from outside, so a command that arrives during a drag would either restart a stopped timer or be overwritten by the release. A stopped timer would also freeze the drawing, whereas a dog is meant to step through its two drawings on every tick. Keeping the timers running and changing what a tick does avoids both problems.

The carry needs a little state beyond m_dragging and m_dragOffset: which dog is held, and where the pointer was when the direction was last judged. I keep this in a small file-local class, Carry, with a single instance. There is one mouse pointer, so at most one dog is in the hand, and a single record states that directly. Picking up a second dog puts the first one down, even if the first dog's release was never delivered.

A lost release is the main danger of this design. Today m_dragging can stay true without harm to the ticks, because they ignore it. Once a tick defers to the hand, a stale record would pin the dog in place. So Carry::holds does not trust the record alone: the dog must also be visible, and QGuiApplication::mouseButtons() must still report the left button. If either condition fails, holds puts the dog down and the tick goes on as a normal one.

The visibility condition is there for a dog that is hidden while it is held. The release may then go to another window, and the application's idea of the pressed buttons can stay out of date. A dog that is destroyed in the hand is handled by the destructor, which ends the carry, so the record never points at a window that no longer exists.

For the frame I reuse DogWalk::frameSlot instead of inventing a second numbering. A slot is the phase, plus 2 when the dog faces right, plus 4 when it moves up. The shown slot therefore already contains the phase and both directions, and three small helpers read them back. framePicture spells out two of these readings itself, so it uses the same helpers and keeps returning the same pictures. Passing the shown phase plus one as the counter makes the two drawings alternate.

The direction comes from how far the pointer has gone since it was last judged, separately for each axis. A hand is never quite still, so a distance below 6 pixels keeps the previous direction. The reference point stays where it is in that case, which means that a slow but steady movement adds up over several ticks and still turns the dog.

Turning raises a question about the grip. The mirrored drawing has its head on the other side, so with an unchanged m_dragOffset the pointer would end up over a different part of the dog, or beside its outline altogether. I mirror the horizontal offset within the picture's width and move the window to match. I use the picture's width and not the window's because the frame box is converted with the screen's factors and may be wider than the drawing.

As an example, take a 64-pixel picture showing slot 0, held at offset (20, 30), with the pointer last judged at x = 500 and now at x = 540. The window's left edge is at 520. A walk tick at present moves it one step along its run from there, whatever the hand does. With the carry, 40 pixels to the right exceed the threshold, so the slot becomes 1 + 2 = 3 if the height has not changed. The horizontal offset becomes 64 - 1 - 20 = 43 and the left edge moves to 497, so the pointer is still on the same spot of the dog. Had the pointer stopped at x = 504, the slot would be 1 and the window would not move.

The direction has to be measured on the pointer and not on the window, because the turn itself shifts the window by 23 pixels in that example. The sum of pos() and the offset is the pointer's position before and after the turn, so a turn cannot be mistaken for a movement back. The turn happens only in a tick. A plain mouse movement therefore probably keeps placing the window exactly as it does now.

Picking a dog up also raises it and gives it the closed-hand cursor, so that it does not slide behind another dog on its way. Putting it down removes the cursor. The branch where startSystemMove succeeds returns before any of this, and I leave it alone: there the desktop moves the window, and I have no dependable sign of when that move ends.

A test should send the press through the dog's QWindow, because mouseButtons() has to learn about it; an event handed straight to the widget probably does not update it. With the button down, walkTick and kennelTick must leave the pointer on the same spot while the shown slot alternates. Carrying the dog to the right must give a slot that faces right, and a movement below 6 pixels must not turn it. After the release, or after the dog is hidden while held, kennelTick must take it to the kennel spot again.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kTick = 200;
+// How many pixels the pointer goes before a carried dog turns that way; less is an unsteady hand.
+constexpr int kTurnDistance = 6;
 
 void setInterval(QTimer *timer, int ms)
 {
@@ -39,6 +41,103 @@
     }
     return image;
 }
+
+// A frame slot read back into the parts DogWalk::frameSlot makes it from.
+int slotPhase(int slot)
+{
+    return slot % 2;
+}
+
+bool slotFacesRight(int slot)
+{
+    return slot % 4 >= 2;
+}
+
+bool slotMovesUp(int slot)
+{
+    return slot >= 4;
+}
+
+// The way the pointer has gone along one axis since it was at `from`: 1 or -1, and `from` catches
+// up with it. While it has not gone far enough to tell, the answer is `before` and `from` stays,
+// so that a slow movement adds up over several ticks.
+int directionOf(int &from, int to, int before)
+{
+    const int gone = to - from;
+    if (qAbs(gone) < kTurnDistance)
+        return before;
+    from = to;
+    return gone > 0 ? 1 : -1;
+}
+
+// The dog in the user's hand, from the press of the left button to its release: it stays where
+// the pointer holds it, and a tick only steps its drawings and turns it the way it is carried.
+// There is one pointer, so one dog at most is carried at a time.
+class Carry
+{
+public:
+    // Picks `dog` up with the pointer at `pointer`: on top of the others, under a closed hand.
+    void begin(DogWindow *dog, QPoint pointer);
+    // Puts `dog` down; does nothing for a dog that is not the carried one.
+    void end(DogWindow *dog);
+    // Whether `dog` is in the hand at this moment. A dog whose release went missing is put down.
+    bool holds(DogWindow *dog);
+    // One tick of the carried dog: the slot to show next. `grip` is the held point in window
+    // coordinates; when the dog turns round it is mirrored within the picture and the window
+    // moved to match, so that the pointer keeps holding the same spot of the dog.
+    int step(DogWindow *dog, int pictureWidth, QPoint &grip);
+
+private:
+    DogWindow *m_dog = nullptr;
+    // Where the pointer was when the dog's direction was last judged.
+    QPoint m_from;
+};
+
+void Carry::begin(DogWindow *dog, QPoint pointer)
+{
+    if (m_dog)
+        end(m_dog);
+    m_dog = dog;
+    m_from = pointer;
+    dog->raise();
+    dog->setCursor(Qt::ClosedHandCursor);
+}
+
+void Carry::end(DogWindow *dog)
+{
+    if (m_dog != dog)
+        return;
+    m_dog = nullptr;
+    dog->unsetCursor();
+}
+
+bool Carry::holds(DogWindow *dog)
+{
+    if (m_dog != dog)
+        return false;
+    if (dog->isVisible() && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return true;
+    // A dog hidden in the hand may never hear of the release; it must not hang there for ever.
+    end(dog);
+    return false;
+}
+
+int Carry::step(DogWindow *dog, int pictureWidth, QPoint &grip)
+{
+    const int shown = dog->shownSlot();
+    // Judged by the pointer, not by the window: turning round moves the window as well.
+    const QPoint pointer = dog->pos() + grip;
+    const int dx = directionOf(m_from.rx(), pointer.x(), slotFacesRight(shown) ? 1 : -1);
+    const int dy = directionOf(m_from.ry(), pointer.y(), slotMovesUp(shown) ? -1 : 1);
+    const int slot = DogWalk::frameSlot(slotPhase(shown) + 1, dx, dy);
+    if (slotFacesRight(slot) != slotFacesRight(shown)) {
+        grip.setX(pictureWidth - 1 - grip.x());
+        dog->move(pointer - grip);
+    }
+    return slot;
+}
+
+Carry carry;
 
 } // namespace
 
@@ -63,8 +162,8 @@
 {
     if (dogNumber < 1 || dogNumber > 10 || slot < 0 || slot > 7)
         return QImage();
-    const QImage &picture = drawing(dogNumber, slot % 2);
-    return (slot % 4) >= 2 ? picture.mirrored(true, false) : picture;
+    const QImage &picture = drawing(dogNumber, slotPhase(slot));
+    return slotFacesRight(slot) ? picture.mirrored(true, false) : picture;
 }
 
 QRegion DogWindow::BuildOutline(const QImage &picture)
@@ -115,7 +214,11 @@
     setTimer2Interval(kTick);
 }
 
-DogWindow::~DogWindow() = default;
+DogWindow::~DogWindow()
+{
+    // A dog may be closed while the user holds it.
+    carry.end(this);
+}
 
 void DogWindow::BuildOutlines()
 {
@@ -140,6 +243,11 @@
 
 void DogWindow::walkTick()
 {
+    // In the user's hand the dog goes nowhere by itself; its run goes on from where it is put down.
+    if (carry.holds(this)) {
+        showFrame(carry.step(this, Picture1[size_t(m_slot)].width(), m_dragOffset));
+        return;
+    }
     const QSize screen(Twips::screenWidth(), Twips::screenHeight());
     moveToTwips(m_walk.walkTick(twipsPosition(), screen));
     showFrame(m_walk.slot());
@@ -147,6 +255,11 @@
 
 void DogWindow::kennelTick()
 {
+    // A dog taken out of the kennel goes back on the first tick after it is put down.
+    if (carry.holds(this)) {
+        showFrame(carry.step(this, Picture1[size_t(m_slot)].width(), m_dragOffset));
+        return;
+    }
     // The kennel is measured from the main window's outer frame; without a main window the dog
     // keeps its place.
     MainForm *main = Forms::existingMainForm();
@@ -196,8 +309,10 @@
         QWindow *handle = windowHandle();
         if (QGuiApplication::platformName() != QLatin1String("xcb") && handle && handle->startSystemMove())
             return;
+        const QPoint pointer = event->globalPosition().toPoint();
         m_dragging = true;
-        m_dragOffset = event->globalPosition().toPoint() - pos();
+        m_dragOffset = pointer - pos();
+        carry.begin(this, pointer);
         return;
     }
     if (event->buttons() == Qt::RightButton) {
@@ -221,7 +336,9 @@
 
 void DogWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        carry.end(this);
+    }
     QWidget::mouseReleaseEvent(event);
 }
